The tests cover the loop's sleep ending through input or at the deadline, but not a background job that asks for a pass directly. Check that such a request ends the sleep early, including one made just before the sleep starts, so finished work isn't left waiting.

The comment at the top of the file describes two ways for the sleep to end: input that the library's state already holds, or the deadline. The program has a third. event_wait.h declares wake_main_loop() for any thread, including a background job that wants a pass. If that call stopped ending the sleep, a job's result would stay unhandled until the next input or deadline, and nothing in the description here says that this matters.

The case belongs with the Wakes fixture, because that fixture uses the real wait source, and a simulated one would prove little about waking across threads. I call wake_main_loop() from a second thread and write nothing to the pipe, so neither a key nor a mouse move can be what ends the wait. The wait gets a 5000 ms deadline instead of WAIT_NO_DEADLINE, so a lost wake-up shows as a failed check and not as a hung test run.

There are two timings to pin down. In the first, the job calls after 100 ms while the loop sleeps: wait_for_work(5000) should return true after at least 100 ms and in less than 1500 ms. I take the elapsed time before joining the thread, because join() itself waits for the job and would make the lower bound hold even if the sleep had ended too soon. In the second, the call comes before the wait begins. wait_for_work(5000) should still return true, since a job can finish just as the loop decides to sleep. After that, wait_for_work(20) should return false, because a wake-up that stayed set would keep the loop from sleeping. The fixture probably relies on the same behaviour when it discards the wake-up of its first round.

If wake_main_loop() did nothing, both 5000 ms waits would return false and the new checks would fail, whereas the present description of the sleep would not even be contradicted. That is why the opening comment also has to mention the background job: without it, the statement that the sleep lasts until the deadline when there is no input would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop's sleep and the input latches: a click shorter than a pass still gives a press and,
 // a pass later, its release; input ends the sleep only once the library's state holds it;
-// without input the sleep lasts until the deadline.
+// without input the sleep lasts until the deadline, unless a background job wakes the loop.
 #include "support/headless.h"
 
 #include "video/bg_manager.h"
@@ -240,6 +240,26 @@
     move.join();
 }
 
+// A background job that wants a pass wakes the loop with no input at all, also when it asks
+// just before the loop goes to sleep.
+TEST_F(Wakes, ABackgroundJobEndsTheSleepWithoutInput)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread job([] {
+        std::this_thread::sleep_for(milliseconds(100));
+        wake_main_loop();
+    });
+    EXPECT_TRUE(wait_for_work(5000));
+    const long long took = elapsed_ms(start);
+    job.join();
+    EXPECT_GE(took, 100) << "asleep until the job asked";
+    EXPECT_LT(took, 1500) << "woken by the job, not by the deadline";
+
+    wake_main_loop();
+    EXPECT_TRUE(wait_for_work(5000)) << "asked before the sleep: not lost";
+    EXPECT_FALSE(wait_for_work(20)) << "one wake-up ends one sleep";
+}
+
 // The music's watch: while it says the music needs nothing, the loop sleeps with no deadline
 // (the beat keeps the background thread going round); when the mixer moves on and it says the
 // music wants feeding, the thread's next round ends the sleep.
